The programmer link lets short or failed exchanges pass for good ones. When the device accepts only part of a write, send() drops the remaining bytes, although callers such as the version 3 update ignore the returned count. When the status query fails, receiveQueueCount keeps its old value, and it also survives closing the device or opening another. requestIdentity() reads an answer even if its request was not sent. A send should continue while the device keeps accepting bytes, the receive count should not outlive its query or device, and an unsent request should give empty identity text.

The common thread is that callers trust what the link tells them after an exchange, and in a few places the link tells them something untrue or leaves the work half done. The sending side matters most, because there the effect is missing data on the programmer rather than a wrong number in memory.

Today send(count) caps the count at the buffer, calls handle->write once and returns transferCount. FtdiDevice::write reports how many bytes it took through a separate output, and lastFailure() is documented as empty when a call only ran out of time. A write can therefore return Ok and still have taken fewer bytes than it was offered. The present code notes a failure only when the status is not Ok, so such a write leaves no trace except a smaller return value.

That return value is easy to miss. The version 3 update sends each block of its image without using the result, and the MEC16xx worker does the same with a page. If one block loses its tail, the next block follows directly after the gap, and the receiver probably takes its first bytes as the end of the previous one. I could make every caller check the count, but the link already owns the buffer and knows exactly where the write stopped, so resuming belongs in send().

Take a send of 1000 bytes where the first write takes 600 and reports Ok. The present code returns 600, and the last 400 bytes stay in the buffer unsent. In the new loop transferCount becomes 600, the link waits for the transmit queue to empty, and the second write offers the 400 bytes that start at offset 600. If the device takes them, send() returns 1000.

I wait between the writes because a short write most likely means that the device's transmit queue is full. Writing again at once could take nothing, and the loop would give up although the device is healthy. waitForTransmitted() already does the right kind of waiting: it is bounded, it ends early on a stop request, and it notes the reason if the device is lost. Reusing it means that send() needs no stop check of its own.

The wait needs a bound, and I choose one second. The slower of the two rates in link_settings is 115200 baud, which with 8N1 framing moves about 11500 bytes per second, so the transfer buffer of 1000 bytes drains well within that time. If the queue has not emptied by then, send() returns the short count, which is what a caller gets today after any short write. The bound applies to each wait, so a device that accepts its data in many small pieces can keep a send going for longer, as long as its queue keeps emptying.

The loop has four ways out. All bytes have been taken, the write failed, the write took nothing, or the wait returned false. Treating a write that takes nothing as final guarantees that each further round makes progress, so the loop cannot run for ever. A count of 0 still reaches the device as one write of zero bytes, as it does now, because the comparison with count comes after the write.

A stop request deserves a closer look. Once a stop is requested, waitForTransmitted() makes only a zero-length check. If the queue is already empty, the send goes on and the block is completed, which is better than leaving the programmer in the middle of a block. If the queue still holds bytes, the check returns false and send() returns what it has sent so far. So a stop never makes send() sit through the one-second bound.

When a later write fails, the bytes of the earlier writes must still be counted. That is why each write reports into its own variable, taken, and transferCount accumulates the sum. Passing transferCount straight to the second write would overwrite the 600 from the first. I also limit taken to the number of bytes offered, so that the sum cannot exceed count and the subtraction for the next round cannot wrap.

The second problem is receiveQueueCount. queueStatus() refreshes the counts only on success, so after a failed query the old number remains. The bootloader upload calls queueStatus() without looking at its result, and one of the exchange helpers passes receiveQueueCount on to receive(). If an earlier query found 12 bytes and the next one fails, the count still says 12, and a caller may ask for bytes that nobody has confirmed. With the count cleared on entry, it reads 0 after the failure, and also after a query on a closed link.

I deliberately leave transmitQueueCount alone on failure. For the receive side, 0 is the cautious answer, since it means that there is nothing to read. For the transmit side, 0 would claim that everything has left the machine, which a failed query cannot know. Clearing both for symmetry would replace one misleading value with another, so the comment in queueStatus() records why they differ.

The same count must not outlive the device it describes. close() drops the handle but keeps the number, and openDevice() can replace the handle without going through close(). I therefore clear receiveQueueCount in both, in close() before the early return for a link that is already closed. I do not touch transferCount there, because a caller may legitimately look at received() after closing, and changing that is not needed here.

The third problem is requestIdentity(). It ignores the result of sendByte() and always goes on to receive(). If the request byte was not taken, the read can probably only run into its timeout or pick up bytes left over from something else, and identityFromBytes() would turn those into an identity. Suppose the write takes 0 bytes and the queue still holds the two bytes "ZI": today the text is "ZI", and with the check it is empty, which the header defines as no answer. A failed write has already been noted by send(), so its reason is kept, but a read that is no longer made can no longer contribute a reason of its own.

A test with a scripted device should pin down the resumed send: the first write takes 600 of 1000, the second call must receive the bytes from offset 600, and the result must be 1000. Further cases should cover a second write that fails, where the count stays at 600 and the reason is noted, a write that takes nothing, and a stop while the queue is not empty. For the count, a successful query followed by a failing one should leave receiveQueueCount at 0 and transmitQueueCount unchanged, and close() and openDevice() should also clear the receive count. For the identity, a device that refuses the request byte while holding queued bytes should give empty text without a read.

@@ -4,6 +4,10 @@
  * runs beginOpen, then openDevice for each candidate index, then opened. The first failure reason
  * since beginOpen is kept and, after opened, reported once to LinkMessages. Waits run in
  * kStopSlice slices, so the process-wide flag or the operation's stop token ends them early.
+ *
+ * A short or failed exchange must not pass for a good one: send() goes on after a write that took
+ * only part of the bytes, receiveQueueCount is cleared by a failed query and by a change of device,
+ * and an identity is read only after its request was sent.
  */
 #include "link/programmer_link.h"
 
@@ -35,6 +39,12 @@
     close();
 }
 
+namespace {
+// How long send() waits for the transmit queue to empty after a write that took only part of the
+// bytes. At 115200 baud, the slower of the link's two rates, about 11500 bytes leave in this time.
+constexpr std::chrono::milliseconds kRefillBound{1000};
+}  // namespace
+
 std::uint32_t ProgrammerLink::send(std::uint32_t count) {
     // Reset before the closed-link return, so received() is empty after a send or receive that did
     // nothing.
@@ -43,8 +53,28 @@
         return 0;
     // Capped at the buffer: with a 1000-byte buffer, a count of 1500 writes 1000 bytes.
     count = std::min<std::uint32_t>(count, static_cast<std::uint32_t>(buffer.size()));
-    if (!ftOk(handle->write(buffer.data(), count, transferCount)))
-        noteDeviceFailure();
+    // A write that runs out of time is Ok and reports fewer bytes than it was offered. The rest is
+    // offered again: when 600 of 1000 bytes were taken, the next write starts at byte 600.
+    for (;;) {
+        const std::uint32_t left = count - transferCount;
+        // Counted apart from transferCount, which keeps the sum of all writes even when a later
+        // one fails.
+        std::uint32_t taken = 0;
+        const FtStatus status = handle->write(buffer.data() + transferCount, left, taken);
+        transferCount += std::min(taken, left);
+        if (!ftOk(status)) {
+            noteDeviceFailure();
+            break;
+        }
+        // A write that took nothing is final, so every further round makes progress.
+        if (transferCount == count || taken == 0)
+            break;
+        // The transmit queue is probably full, so writing again at once could take nothing. The
+        // wait also ends the send when the device is lost, or when a stop is requested while bytes
+        // are still queued.
+        if (!waitForTransmitted(kRefillBound))
+            break;
+    }
     return transferCount;
 }
 
@@ -71,6 +101,10 @@
 }
 
 bool ProgrammerLink::queueStatus() {
+    // Cleared first, so that after a failed query nobody reads bytes that only an earlier query
+    // saw. transmitQueueCount keeps its last value instead: 0 there would claim that every byte
+    // has left, which a failed query cannot know.
+    receiveQueueCount = 0;
     if (!handle)
         return false;
     QueueStatus st;
@@ -146,15 +180,22 @@
 
 void ProgrammerLink::close() {
     messages_ = nullptr;
+    // The count described the device that is going away. transferCount stays, so received() can
+    // still be looked at after the close.
+    receiveQueueCount = 0;
     if (!handle)
         return;
     handle->close();
     handle.reset();
 }
 
-// On a closed link or with no answer, the receive leaves transferCount at 0, giving empty text.
+// Empty text on a closed link, when the request was not sent, or with no answer; transferCount is
+// then 0.
 std::string ProgrammerLink::requestIdentity() {
-    sendByte(link_settings::kIdentityRequest);
+    // Without a request, whatever a read returned would be left over from something else and must
+    // not be taken for an identity. A failed write has already been noted by send().
+    if (sendByte(link_settings::kIdentityRequest) != 1)
+        return {};
     receive(link_settings::kIdentityAnswerMax);
     return identityFromBytes(received());
 }
@@ -168,6 +209,9 @@
 // Success needs both an Ok status and a handle. Only the first refusal's reason is kept, so after
 // several indexes failureReason() names the first.
 bool ProgrammerLink::openDevice(std::uint32_t index) {
+    // The handle changes here without close() when several indexes are tried in turn, so the count
+    // of the previous device is dropped here too.
+    receiveQueueCount = 0;
     if (ftOk(driver_->open(index, handle)) && handle)
         return true;
     handle.reset();
